Quitting during a recording is meant to finish the recording's files before the application ends. While those files are being finished, though, a second call to applicationShouldTerminate() answers terminateNow. After a direct call to it, a later quit request also ends the application at once. A recording started during the wait is cut off when the first one is done. We want a quit that is finishing a recording to keep answering terminateLater, further quit requests to change nothing meanwhile, and a recording started in that time to be finished too, within its own deadline, before the application ends.

The purpose of applicationShouldTerminate() is to hold the application open while a recorder finishes its files. Today it decides this from one fact, model_.isRecording(). If that is false it returns terminateNow; otherwise it takes the recorder, calls model_.detachRecorder(), sets the status and hands the stop call to FinishWithDeadline::run. The trouble is that detachRecorder() forgets the recorder and resets the recording fields. From that moment isRecording() is false although the files are still being written, so the function's own first step makes its next answer wrong.

Take a recording with the default deadline of 20 seconds and a stop that needs 5 seconds. The first call to applicationShouldTerminate() returns terminateLater. A second call after 3 seconds sees isRecording() as false and returns terminateNow, and a caller that trusts this ends the process 2 seconds before the files are complete. With the new check the second call finds quitting_ set and terminated_ not set, and returns terminateLater.

The request functions are only partly protected. requestQuitWithoutAsking() sets quitting_ before it asks for the decision, so a second request after a first one is ignored. When the decision was asked for directly, however, nothing sets quitting_. A later request then passes its guard, gets terminateNow and calls replyToTermination() in the middle of the save. Signals and the end of the desktop session arrive through this same function, so such a request can come at any moment.

The third weakness lies at the other end of the wait. The completion passed to FinishWithDeadline::run calls replyToTermination() without looking at the model again. The event loop keeps running during the save and the recording fields are already reset, so a new recording can probably be started in that time; whether every start control allows it while the saving status shows would have to be checked. Suppose one starts at second 2 and the first recorder finishes at second 5. Today the application ends at second 5 with the new recording still running. Under the new lines the completion decides again, finds isRecording() true, and gives the second recorder its own 20 seconds before the reply.

All of this can be expressed with the two flags the class already has. A quit that has begun and has not yet ended the application is exactly the state where quitting_ is true and terminated_ is false, provided quitting_ is set wherever a save begins. So I set it inside applicationShouldTerminate(), directly after the isRecording() check. A separate flag for the save would be more explicit, but it would need a new member in the class declaration and would only repeat what these two flags already say.

The position of that assignment matters. detachRecorder() and setStatus() tell the model's change observers as they assign, and an observer might ask for a quit or read isQuitting() from there. With quitting_ set before either call, such code already finds the quit under way. It also covers the branch without a recorder, which replies before it returns; a later requestQuit() then no longer asks about unsaved changes after the terminate step has been called.

requestQuitWithoutAsking() can no longer set quitting_ first, because the new check would then take its own request for a save in progress and return terminateLater with no reply ever coming. It therefore asks for the decision first, returns on terminateLater, and otherwise sets quitting_ and replies. Only the isRecording() getter runs between its guard and the assignment, so callers notice no difference. A direct call that gets terminateNow still leaves quitting_ unset, as it does today, since ending the application is then up to that caller.

In the completion I clear quitting_ and call requestQuitWithoutAsking(). Clearing it is correct at that point, because the save this quit was waiting for has finished or run out of time. The flag is set again within the same call on either path, so code on the main queue does not see it as false. I considered calling replyToTermination() only when isRecording() is false and starting a second save from the lambda, but that would duplicate the whole detach and deadline sequence. Deciding again reuses it, and it cannot repeat by itself, because each round resets the recording fields and needs a newly started recording to go on.

The deadline keeps its meaning for each recording. If the first stop never calls done, the timedOut outcome still reaches the completion, which ignores the outcome as before and continues the quit. Without a new recording the result is the same single terminate call. The controller must also still exist when the outcome comes, since the lambda captures this; that requirement is unchanged, and the comment keeps stating it.

A test should use a stopRecorder that stores done instead of calling it. After a first applicationShouldTerminate(), a second one should return terminateLater and a requestQuit() should leave the terminate count at 0; running the stored done and pumping the main queue should bring it to 1. A second test should put a new recorder into the model before the first done, then expect a second stop call and no terminate until that stop is done as well. A third should let the deadline pass on the manual clock and expect exactly one terminate call.

@@ -1,8 +1,11 @@
 /*
  * Decides when the application may end and calls the terminate step once. A user's request first
  * settles unsaved changes, then joins the path of a request without a question. That path either
- * ends at once or hands the running recorder to the deadline routine, whose outcome brings the
- * reply later through the main queue.
+ * ends at once or hands the running recorder to the deadline routine, whose outcome comes back
+ * later through the main queue. The decision is then taken again, so that a recording started in
+ * the meantime is finished too before the application ends.
+ *
+ * `quitting_` without `terminated_` means that a recording is being finished for the quit.
  */
 #include "VellacordApp/Shell/QuitController.hpp"
 
@@ -41,7 +44,13 @@
 }
 
 QuitController::Reply QuitController::applicationShouldTerminate() {
+    // While a recording is being finished the model no longer shows one, so the flags decide: the
+    // reply to the quit under way is still to come.
+    if (quitting_ && !terminated_) return Reply::terminateLater;
     if (!model_.isRecording()) return Reply::terminateNow;
+    // Set here, so that a decision asked for directly also holds back later requests, and before
+    // the model changes, so that its observers already find the quit under way.
+    quitting_ = true;
     const std::shared_ptr<CallRecorder> recorder = model_.callRecorder();
     // Recording without a recorder leaves no files to wait for: the reply is given before this
     // returns, and terminateLater keeps the caller from replying again.
@@ -51,23 +60,31 @@
     }
     // The shared pointer taken above, captured by the stop call below, keeps the recorder alive
     // once the controller lets go of it.
+    // This resets the recording fields: from here on isRecording() is false although the files
+    // are still being finished.
     model_.detachRecorder();
     model_.setStatus("Saving the recording before quitting…");
     model_.setStatusIsResult(false);
     auto stop = options_.stopRecorder;
-    // The outcome is ignored: the application ends whether the files were finished or the deadline
-    // (20 seconds by default) ran out. This object must still exist when the reply comes.
+    // The outcome is ignored: the quit goes on whether the files were finished or the deadline
+    // (20 seconds by default) ran out. This object must still exist when the outcome comes.
     FinishWithDeadline::run(
         options_.deadline, std::make_shared<MainQueueFinishQueue>(mainQueue_),
         [recorder, stop](std::function<void()> done) { stop(recorder, std::move(done)); },
-        [this](FinishWithDeadline::Outcome) { replyToTermination(); });
+        [this](FinishWithDeadline::Outcome) {
+            // This save is over, so the quit is decided afresh: a recording started while it ran
+            // is finished in the same way, with its own deadline; without one the reply is given.
+            quitting_ = false;
+            requestQuitWithoutAsking();
+        });
     return Reply::terminateLater;
 }
 
 void QuitController::requestQuit() {
     // The question is modal and keeps the event loop running, so another request can arrive while
-    // it shows. `asking_` stops a second question; a quit without asking still goes through, and a
-    // later "yes" then finds `quitting_` set.
+    // it shows. `asking_` stops a second question; a quit without asking still goes through, as
+    // does a direct decision that has a recording to finish, and a later "yes" then finds
+    // `quitting_` set.
     if (quitting_ || asking_) return;
     asking_ = true;
     const bool confirmed = model_.confirmQuittingWithUnsavedChanges();
@@ -77,12 +94,17 @@
 
 void QuitController::requestQuitWithoutAsking() {
     if (quitting_) return;
+    // The decision comes first: it would take `quitting_` set here for a recording that is already
+    // being finished. With a recording to finish it sets the flag itself.
+    if (applicationShouldTerminate() == Reply::terminateLater) return;
     quitting_ = true;
-    if (applicationShouldTerminate() == Reply::terminateNow) replyToTermination();
+    replyToTermination();
 }
 
 void QuitController::replyToTermination() {
     if (terminated_) return;
+    // Set before the terminate step runs, so that a decision asked for from inside the step does
+    // not wait for a recording that is no longer being finished.
     terminated_ = true;
     options_.terminate();
 }
